The `BusDevice` tests check their central promises through only a few of its ten read and write methods. The mapping table is tried with a 1-byte read, address errors with a 2-byte write and a block read, and moved-from handles with an 8-byte read. A regression in another overload would go unnoticed there. Please make the checks of mapping, address errors and moved-from handles hold for every read, write and block method. Also check each method for cutting at separate read and write limits under one lock, and for recovery after any failed piece. Existing checks must stay as strict.

`BusDevice` offers four `write` overloads, four `read` overloads, `writeBlock` and `readBlock`. Each one can break on its own, because each is a separate virtual method that has to look up the implementation, map the address and hand the bytes on. The present tests mostly pick one method per property, so a mistake in one overload shows up only if a test happens to use that overload for that property.

The mapping test shows this well. Its loop declares a `std::uint8_t value` and calls `device.read(row.address, &value)` for every row, and it expects `{'r', row.cci, 1}` for each accepted row. The table of addresses is thorough, but only the 1-byte read goes through it. A `write` overload that skipped the range check would still pass this test.

The address-error test has a similar shape. It writes a `std::uint16_t` at 0x0000 on the normal device and on the empty one, and it calls `readBlock` at 0x2000. The other widths and `writeBlock` are not tried in this test. The moved-from test reads one `std::uint64_t` through the old handle, then one through the new owner, and expects `lockCount` to be 1. It also covers only move construction, although the class has a move assignment operator too.

I want one table of accesses that the tests can loop over. Each entry holds a name for the failure message, the kind letter that `Transfer` uses, the size in bytes and a plain function pointer that performs the call on a given device and address. The two function templates `writeValue` and `readValue` cover the four widths, and two small lambdas cover the blocks. Since `T{1}` has exactly the type of the overload, overload resolution cannot quietly choose another width.

The alternative is to copy the existing assertions once per method, which would give ten nearly identical lines in each test and make it easy to forget one. A parameterized gtest suite would also work, but the fixture is a plain `testing::Test`, and the mapping test compares one transfer log that builds up over all its rows. A loop with `SCOPED_TRACE` or a streamed message fits that style better and still names the method that failed.

For the mapping test, the addresses and the expected messages stay as they are, and the inner loop runs all ten accesses on each row. Take the row for 0x0020, which maps to CCI 0x8010. Today it produces the single transfer `{'r', 0x8010, 1}`. With the table it produces ten transfers at 0x8010, among them a write of 8 bytes and a read of 5 bytes. The device has default limits of 0, which mean no limit, so each access is expected as one whole transfer.

That row also pins down something the 1-byte read cannot show. Only the first address of a transfer is mapped, and a longer access continues in CCI space even when it leaves the entry. An 8-byte access at 0x0020 starts right behind the 0x10 bytes of its entry and must still arrive in one piece at 0x8010. I add a sentence on this to the comment above the table, because otherwise the expectation could look like an oversight.

For address errors I keep the `readBlock` call with a null buffer, since it checks slightly more than a call with a real buffer does: the address must be rejected before the buffer matters. The two writes become part of the loop, which tries 0x0000 and 0x2000 on the normal device and 0x0000 on the empty one. Besides `lockCount` staying at 0, I also expect an empty transfer log, so the test states directly that a rejected access moves nothing.

Cutting by the limits needs its own test for all methods, next to the one that does this for blocks. I choose limits of 3 for reads and 2 for writes. Because the two values differ, an access of 4 or more bytes that used the wrong limit would be caught. A block size of 5 is not a multiple of either limit, so the shorter last piece is exercised as well. A helper in the fixture, `piecesOf`, computes the expected transfers from the kind and size of the access.

The second start address in that test is `kWrapping + 1`, which the fixture maps to CCI 0xFFFF, the last address on the bus. For an 8-byte read there, the expected transfers are 3 bytes at 0xFFFF, 3 bytes at 0x0002 and 2 bytes at 0x0005. The helper therefore casts each piece address to `std::uint16_t`, which matches the documented rule that pieces go to consecutive addresses modulo 65536. An 8-byte write at `kDevice + 1` instead gives four 2-byte pieces that start at 0x4001. In each case `lockCount` must be 1 and the lock must be free afterwards.

The present test of a failed piece sets `failingTransfer` to 2 once, and the bridge fails only the one transfer whose number matches, so at most one access meets a failure there. I leave that test untouched and add one that fails every piece of every access in turn. For a 5-byte `readBlock` at `kDevice` the pieces are 3 bytes at 0x4000 and 2 bytes at 0x4003. When the first piece fails, the log must hold only that piece, and when the second fails, it must hold both. In both cases the error is "no answer".

Repeating the same access after the failure is a cheap and strong check. The bridge compares `failingTransfer` with the length of its log, which keeps growing, so the repeat cannot hit the planned failure again. If the first call had left the bridge locked, the repeat would throw "locked twice". I expect an empty error and the full sequence of pieces appended to the log. I do not check what a failed read leaves in the caller's variable, because the interface does not promise anything about it.

For moved-from handles I put the check in a lambda that takes the old handle and the new one. It resets the bridge for each access, expects "BusDevice no longer exists." from the old handle, runs the access on the new one and expects exactly one lock. The test calls it after the move construction, then assigns the owner back into `device` and calls it again with the roles swapped. This covers move assignment and also shows that a moved-from handle is usable once it receives a device again.

`piecesOf` uses `std::min`, and the tests already use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of cutting blocks, which becomes too narrow, so I widen it to transfers and mention the table there. The new expectations for the remaining overloads rest on the documented behaviour of the handle and the connection, and the methods probably share one path already, so I expect them all to hold without any change outside the tests.

@@ -3,14 +3,15 @@
  * carries reads and writes to a MemoryBridge. The bridge records every transfer, lock and byte.
  * The fixture maps device 0x0100 onward to CCI 0x4000, and device 0x8000 to the last two bus
  * addresses, so that transfers there reach address 0. The checks cover choosing a mapping, byte
- * order, cutting blocks by TransferLimits under one lock, failed transfers, moved-from handles and
- * logging.
+ * order, cutting transfers by TransferLimits under one lock, failed transfers, moved-from handles
+ * and logging. What has to hold for every read and write method loops over kAccesses.
  */
 #include "bus/bus_device.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "memory_bridge.h"
@@ -25,6 +26,46 @@
 constexpr std::uint16_t kCci = 0x4000;
 constexpr std::uint16_t kDevice = 0x0100;
 constexpr std::uint16_t kWrapping = 0x8000; ///< at the last two addresses of the bus
+constexpr TransferLimits kShortLimits{3, 2}; ///< reads of 3 bytes, writes of 2
+
+/// One read or write method of BusDevice, called with a value or buffer of its own.
+struct Access {
+    const char* name;
+    char kind; ///< r or w, as in Transfer
+    long size; ///< in bytes
+    void (*run)(BusDevice& device, std::uint16_t address);
+};
+
+template <typename T>
+void writeValue(BusDevice& device, std::uint16_t address)
+{
+    device.write(address, T{1});
+}
+
+template <typename T>
+void readValue(BusDevice& device, std::uint16_t address)
+{
+    T value = 0;
+    device.read(address, &value);
+}
+
+const Access kAccesses[] = {
+    {"write 1", 'w', 1, writeValue<std::uint8_t>},
+    {"write 2", 'w', 2, writeValue<std::uint16_t>},
+    {"write 4", 'w', 4, writeValue<std::uint32_t>},
+    {"write 8", 'w', 8, writeValue<std::uint64_t>},
+    {"read 1", 'r', 1, readValue<std::uint8_t>},
+    {"read 2", 'r', 2, readValue<std::uint16_t>},
+    {"read 4", 'r', 4, readValue<std::uint32_t>},
+    {"read 8", 'r', 8, readValue<std::uint64_t>},
+    {"writeBlock", 'w', 5, [](BusDevice& device, std::uint16_t address) {
+         device.writeBlock(address, "block", 5);
+     }},
+    {"readBlock", 'r', 5, [](BusDevice& device, std::uint16_t address) {
+         std::uint8_t data[5];
+         device.readBlock(address, data, sizeof data);
+     }},
+};
 
 class BusDeviceTest : public testing::Test
 {
@@ -40,6 +81,18 @@
         const auto* begin = bridge->memory.data() + address;
         return Bytes(begin, begin + count);
     }
+    /// The transfers that an access makes under kShortLimits when it starts at this CCI address.
+    static std::vector<Transfer> piecesOf(const Access& access, unsigned cci)
+    {
+        const long limit = access.kind == 'r' ? kShortLimits.maximumReadLength
+                                              : kShortLimits.maximumWriteLength;
+        std::vector<Transfer> pieces;
+        for (long done = 0; done < access.size; done += limit) {
+            const auto start = static_cast<std::uint16_t>(cci + done);
+            pieces.push_back({access.kind, start, std::min(limit, access.size - done)});
+        }
+        return pieces;
+    }
 
     std::shared_ptr<MemoryBridge> bridge = std::make_shared<MemoryBridge>();
 };
@@ -48,7 +101,8 @@
 {
     // An address below every entry is unmapped, and one past the range of the last entry at or
     // below it is outside. For example, 0x0FFF falls under the entry at 0x0010, and 0xFFFF uses
-    // the entry at 0xFFF0, landing at CCI 0xFFE0 + 0xF = 0xFFEF.
+    // the entry at 0xFFF0, landing at CCI 0xFFE0 + 0xF = 0xFFEF. Only the first address of an
+    // access counts, so 8 bytes at 0x0020 are accepted although they run past the range.
     const struct {
         std::uint16_t address;
         unsigned cci;
@@ -72,11 +126,13 @@
                                  {0x2000, 0x1000, 0x1000}});
     std::vector<Transfer> expected;
     for (const auto& row : cases) {
-        std::uint8_t value = 0;
-        EXPECT_EQ(errorOf([&] { device.read(row.address, &value); }), row.error) << row.address;
-        // Only accepted reads reach the bridge, each as one 1-byte read at the mapped CCI address.
-        if (!*row.error)
-            expected.push_back({'r', row.cci, 1});
+        for (const Access& access : kAccesses) {
+            EXPECT_EQ(errorOf([&] { access.run(device, row.address); }), row.error)
+                << access.name << " at " << row.address;
+            // Only accepted accesses reach the bridge, each in one piece at the mapped CCI address.
+            if (!*row.error)
+                expected.push_back({access.kind, row.cci, access.size});
+        }
     }
     EXPECT_EQ(bridge->transfers, expected);
 }
@@ -85,10 +141,16 @@
 {
     BusDevice device = makeDevice();
     BusDevice empty = deviceOn(bridge, {}, {});
-    EXPECT_THROW(device.write(0x0000, std::uint16_t{1}), std::range_error);
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        EXPECT_THROW(access.run(device, 0x0000), std::range_error);
+        EXPECT_THROW(access.run(device, 0x2000), std::range_error);
+        EXPECT_THROW(access.run(empty, 0x0000), std::range_error);
+    }
+    // The address is refused before the buffer matters.
     EXPECT_THROW(device.readBlock(0x2000, nullptr, 1), std::range_error);
-    EXPECT_THROW(empty.write(0x0000, std::uint16_t{1}), std::range_error);
     EXPECT_EQ(bridge->lockCount, 0U);
+    EXPECT_TRUE(bridge->transfers.empty());
 }
 
 TEST_F(BusDeviceTest, CarriesEveryWidthMostSignificantByteFirst)
@@ -108,6 +170,26 @@
     EXPECT_EQ(bytesOf(std::uint32_t{0x84556677}), (Bytes{0x84, 0x55, 0x66, 0x77}));
     EXPECT_EQ(bytesOf(std::uint64_t{0x8899AABBCCDDEEFF}),
               (Bytes{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+}
+
+TEST_F(BusDeviceTest, CutsEveryAccessAtItsOwnLimitUnderOneLock)
+{
+    // The second start is the last address of the bus, so later pieces go on from 0x0000.
+    const struct {
+        std::uint16_t address;
+        unsigned cci;
+    } starts[] = {{kDevice + 1, kCci + 1}, {kWrapping + 1, 0xFFFF}};
+    BusDevice device = makeDevice(kShortLimits);
+    for (const auto& start : starts) {
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(testing::Message() << access.name << " at " << start.address);
+            *bridge = {};
+            access.run(device, start.address);
+            EXPECT_EQ(bridge->transfers, piecesOf(access, start.cci));
+            EXPECT_EQ(bridge->lockCount, 1U);
+            EXPECT_FALSE(bridge->isLocked);
+        }
+    }
 }
 
 TEST_F(BusDeviceTest, CutsBlocksAtTheLimitsUnderOneLock)
@@ -146,6 +228,27 @@
               "Illegal transfer size requested");
 }
 
+TEST_F(BusDeviceTest, EveryAccessStopsAtAFailedPieceAndCanBeRepeated)
+{
+    BusDevice device = makeDevice(kShortLimits);
+    for (const Access& access : kAccesses) {
+        const std::vector<Transfer> pieces = piecesOf(access, kCci);
+        for (unsigned failing = 1; failing <= pieces.size(); ++failing) {
+            SCOPED_TRACE(testing::Message() << access.name << ", piece " << failing);
+            *bridge = {};
+            bridge->failingTransfer = failing;
+            EXPECT_EQ(errorOf([&] { access.run(device, kDevice); }), "no answer");
+            EXPECT_FALSE(bridge->isLocked);
+            std::vector<Transfer> expected(pieces.begin(), pieces.begin() + failing);
+            EXPECT_EQ(bridge->transfers, expected);
+            // The bridge counts on, so the repeated access meets no failure and sends every piece.
+            EXPECT_EQ(errorOf([&] { access.run(device, kDevice); }), "");
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+            EXPECT_EQ(bridge->transfers, expected);
+        }
+    }
+}
+
 TEST_F(BusDeviceTest, FailedPieceUnlocksAndKeepsWhatWasSent)
 {
     BusDevice device = makeDevice({2, 2});
@@ -161,12 +264,22 @@
 {
     BusDevice device = makeDevice();
     BusDevice owner = std::move(device);
-    std::uint64_t value = 0;
+    const auto expectMoved = [this](BusDevice& from, BusDevice& to) {
+        for (const Access& access : kAccesses) {
+            SCOPED_TRACE(access.name);
+            *bridge = {};
+            EXPECT_EQ(errorOf([&] { access.run(from, kDevice); }), "BusDevice no longer exists.");
+            access.run(to, kDevice);
+            // Only the new owner took a lock; the moved-from handle threw before locking.
+            EXPECT_EQ(bridge->lockCount, 1U);
+        }
+    };
     // NOLINTNEXTLINE(bugprone-use-after-move): what this test is about
-    EXPECT_EQ(errorOf([&] { device.read(kDevice, &value); }), "BusDevice no longer exists.");
-    owner.read(kDevice, &value);
-    // Only the read through the new owner took a lock; the moved-from handle threw before locking.
-    EXPECT_EQ(bridge->lockCount, 1U);
+    expectMoved(device, owner);
+    // Assignment moves the device back into the handle that had lost it.
+    device = std::move(owner);
+    // NOLINTNEXTLINE(bugprone-use-after-move): what this test is about
+    expectMoved(owner, device);
 }
 
 TEST_F(BusDeviceTest, LogsTransfersAndTheirMapping)
